The FreqShift tests repeat their measuring conditions all over the file. The 48 kHz rate is declared again in most tests, the skipped start of 4800 samples is written out in several places, and the expected levels are bare numbers with no visible tie to the input sine's amplitude. The prepare-and-set sequence is also copied wherever a unit is needed. Please state each of these conditions once, so that a check shows just the frequency and level it is about. Every existing check must stay, with the same inputs, tolerances and limits.

Most of these tests follow one scheme: feed a sine of amplitude 0.5 at 48 kHz, leave out the first 4800 samples, and read the level of one frequency. The scheme is sound, but it is spelled out piecemeal. `const double fs = 48000.0;` opens four of the five tests, and the gliding test passes the literal 48000.0 to `prepare` instead. Each level check then hands `fs` to `kit::toneDb` beside a span from `left()` or `right()`, so the frequency under test sits in the middle of arguments that never vary.

The repetition hides a real coupling. `shift` has a fifth parameter, `fs`, with a default of 48000.0, but the tests call it with four arguments and then measure with their own local `fs`. The two values agree only because both happen to be 48000.0. If somebody changed the local one, the unit would still run at the default rate while the Goertzel measure assumed another, and the check would look at the wrong frequency. The parameter also promises more than it delivers: the sine length of 48000 samples and the skip of 4800 stay fixed, so at 96 kHz they would cover half the time.

The expected levels have a similar weakness. `kit::toDb (0.5)` appears in the shift, spread and no-shift tests, and its 0.5 is the amplitude that `shift` passes to `kit::sine` as `0.5f`. Nothing in the checks says so. `kit::toDb (0.25)` in the spread test is harder to read still, because it means half of the input amplitude and the reader has to work that out from the comment above the test.

The no-shift test shows where this leads. `Shifted` already offers `left()`, which skips the first 4800 samples, and the level check uses it. The comparison right below builds the same span by hand from `s.io.left`, and then builds another for a freshly generated sine whose rate, length and amplitude must match those inside `shift`. That is one recipe kept in two places, and a divergence would weaken the check silently, since it expects the two signals to differ.

I therefore put the shared conditions at the top of the anonymous namespace. `kFs` and `kAmplitude` are constants, `testSine` generates the one-second input, and `settled` returns a channel without its first 4800 samples. `shift` and the no-shift comparison both use `testSine`, so they cannot drift apart. The rate parameter of `shift` goes away, because a single rate is what these tests really use.

For the measurements I replace `left()` and `right()` with `leftDb` and `rightDb` on `Shifted`. Each takes a frequency and returns its level in the settled channel, using `kFs`. I considered keeping the span accessors and adding a free function that only supplies the rate, but every use of `left()` and `right()` is an argument to `kit::toneDb`, so that would leave an extra layer at each call. The one comparison that needs settled samples rather than a level can call `settled` directly.

Creating a unit is the third repeated piece. `shift`, the noise part of the feedback test and the gliding test each declare a `nib::FreqShift`, prepare it and set it. `makeUnit` does these three steps and returns the unit by value. `FreqShift` is a plain record of doubles, arrays and smoothers, so returning it is safe, and the snapped state travels with it. The second `set` in the gliding test stays where it is, because the glide it starts is the subject of that test.

Take the case of 1000 Hz shifted by 250 Hz. Today the test reads `kit::toneDb (s.left(), 1250, 48000)`, expects about -6.02 dB within 0.1, and then requires the tones at 750 Hz and 1000 Hz to lie more than 60 dB below the measured level. Afterwards `s.leftDb (1250)` makes the same call on the same span with the same rate, and `kit::toDb (kAmplitude)` gives the same -6.02 dB. The other two readings also go through `leftDb` and keep the same limit.

For spread 0.5 at 1000 Hz with a shift of 300 Hz, both right-channel sidebands are expected at `kit::toDb (0.25)`, about -12.04 dB. This becomes `kit::toDb (0.5 * kAmplitude)`. Both 0.5 and 0.25 are exact in binary floating point, and converting the float constant to double loses nothing, so the expected value is identical to the last bit. The expression now says what the comment says, namely half the input level.

One detail needs care in the no-shift test: `settled (testSine (f))` returns a span into a temporary buffer. The temporary lives until the end of the full expression that contains it, and the comparison runs inside that expression. The present code depends on the same lifetime with its inline span over `kit::sine`, so this adds no new hazard. Storing the returned span in a variable would be wrong, and no test does that.

I leave the case table, the tolerances and the absolute limits of -70 and -20 dB in the feedback test as they are. Those limits are not derived from the input amplitude in any way the test states, so expressing them through `kAmplitude` would invent a meaning. The 240-sample buffer in the gliding test also stays literal, because its comment already explains it as 5 ms and one time constant.

No new test is needed, since the existing checks are what must be preserved. What I have to verify is that each check survives with the same operands: the three levels and the left-right equality per shift case, the five in the spread test, the level and the inequality with its 1e-3 tolerance in the no-shift test, the two feedback tones and the bounds on the noise output, and the snap and glide values. The helpers are local to this file's anonymous namespace, so no other test can depend on the accessors or on the parameter that disappear.

@@ -8,19 +8,36 @@
 namespace
 {
 
+constexpr double kFs = 48000.0;
+constexpr float kAmplitude = 0.5f;  // of every sine fed in
+
+// The input of every measured case: one second of a sine.
+kit::Buffer testSine (double hz) { return kit::sine (hz, kFs, 48000, kAmplitude); }
+
+// A channel without its first 100 ms, in which the unit fades in and its filters settle.
+std::span<const float> settled (const kit::Buffer& x) { return std::span<const float> (x).subspan (4800); }
+
+// A freshly prepared unit after its first write, which it takes over without a glide.
+nib::FreqShift makeUnit (double shiftHz, double feedback, double spread)
+{
+    nib::FreqShift u;
+    u.prepare (kFs);
+    u.set (shiftHz, feedback, spread);
+    return u;
+}
+
 struct Shifted
 {
     kit::Stereo io;
-    std::span<const float> left() const { return std::span<const float> (io.left).subspan (4800); }
-    std::span<const float> right() const { return std::span<const float> (io.right).subspan (4800); }
+    // Level of one frequency in the settled part of a channel.
+    double leftDb (double hz) const { return kit::toneDb (settled (io.left), hz, kFs); }
+    double rightDb (double hz) const { return kit::toneDb (settled (io.right), hz, kFs); }
 };
 
-Shifted shift (double inputHz, double shiftHz, double feedback, double spread, double fs = 48000.0)
+Shifted shift (double inputHz, double shiftHz, double feedback, double spread)
 {
-    nib::FreqShift u;
-    u.prepare (fs);
-    u.set (shiftHz, feedback, spread);
-    Shifted s { kit::dual (kit::sine (inputHz, fs, 48000, 0.5f)) };
+    auto u = makeUnit (shiftHz, feedback, spread);
+    Shifted s { kit::dual (testSine (inputHz)) };
     kit::processInPieces (u, s.io);
     return s;
 }
@@ -31,7 +48,6 @@
 // of the input stays far down.
 TEST (FreqShift, MovesASineByTheShift)
 {
-    const double fs = 48000.0;
     struct Case
     {
         double in, shift;
@@ -41,10 +57,10 @@
     {
         SCOPED_TRACE (testing::Message() << c.in << " Hz shifted by " << c.shift);
         const auto s = shift (c.in, c.shift, 0.0, 0.0);
-        const double wanted = kit::toneDb (s.left(), c.in + c.shift, fs);
-        EXPECT_NEAR (wanted, kit::toDb (0.5), 0.1);
-        EXPECT_LT (kit::toneDb (s.left(), c.in - c.shift, fs), wanted - 60.0);
-        EXPECT_LT (kit::toneDb (s.left(), c.in, fs), wanted - 60.0);
+        const double wanted = s.leftDb (c.in + c.shift);
+        EXPECT_NEAR (wanted, kit::toDb (kAmplitude), 0.1);
+        EXPECT_LT (s.leftDb (c.in - c.shift), wanted - 60.0);
+        EXPECT_LT (s.leftDb (c.in), wanted - 60.0);
         EXPECT_TRUE (kit::samplesEqual (s.io.left, s.io.right));  // spread 0: both sides alike
     }
 }
@@ -53,28 +69,25 @@
 // level.
 TEST (FreqShift, SpreadTurnsTheRightChannelToTheMirror)
 {
-    const double fs = 48000.0;
     const auto full = shift (1000.0, 300.0, 0.0, 1.0);
-    EXPECT_NEAR (kit::toneDb (full.left(), 1300.0, fs), kit::toDb (0.5), 0.1);
-    EXPECT_NEAR (kit::toneDb (full.right(), 700.0, fs), kit::toDb (0.5), 0.1);
-    EXPECT_LT (kit::toneDb (full.right(), 1300.0, fs), kit::toDb (0.5) - 60.0);
+    EXPECT_NEAR (full.leftDb (1300.0), kit::toDb (kAmplitude), 0.1);
+    EXPECT_NEAR (full.rightDb (700.0), kit::toDb (kAmplitude), 0.1);
+    EXPECT_LT (full.rightDb (1300.0), kit::toDb (kAmplitude) - 60.0);
 
     const auto half = shift (1000.0, 300.0, 0.0, 0.5);
-    EXPECT_NEAR (kit::toneDb (half.right(), 700.0, fs), kit::toDb (0.25), 0.1);
-    EXPECT_NEAR (kit::toneDb (half.right(), 1300.0, fs), kit::toDb (0.25), 0.1);
+    EXPECT_NEAR (half.rightDb (700.0), kit::toDb (0.5 * kAmplitude), 0.1);
+    EXPECT_NEAR (half.rightDb (1300.0), kit::toDb (0.5 * kAmplitude), 0.1);
 }
 
 // Shift 0 without feedback plays the direct all-pass path alone: the level of every frequency stays.
 TEST (FreqShift, NoShiftKeepsTheLevel)
 {
-    const double fs = 48000.0;
     for (double f : { 60.0, 440.0, 5000.0, 15000.0 })
     {
         SCOPED_TRACE (f);
         const auto s = shift (f, 0.0, 0.0, 0.0);
-        EXPECT_NEAR (kit::toneDb (s.left(), f, fs), kit::toDb (0.5), 0.05);
-        EXPECT_FALSE (kit::samplesEqual (std::span<const float> (s.io.left).subspan (4800),
-                                         std::span<const float> (kit::sine (f, fs, 48000, 0.5f)).subspan (4800), 1e-3f));
+        EXPECT_NEAR (s.leftDb (f), kit::toDb (kAmplitude), 0.05);
+        EXPECT_FALSE (kit::samplesEqual (settled (s.io.left), settled (testSine (f)), 1e-3f));
     }
 }
 
@@ -82,15 +95,12 @@
 // appears, and full-scale noise stays bounded.
 TEST (FreqShift, FeedbackStacksShiftsAndStaysBounded)
 {
-    const double fs = 48000.0;
     const auto plain = shift (1000.0, 250.0, 0.0, 0.0);
     const auto fed = shift (1000.0, 250.0, 1.0, 0.0);
-    EXPECT_LT (kit::toneDb (plain.left(), 1500.0, fs), -70.0);
-    EXPECT_GT (kit::toneDb (fed.left(), 1500.0, fs), -20.0);
+    EXPECT_LT (plain.leftDb (1500.0), -70.0);
+    EXPECT_GT (fed.leftDb (1500.0), -20.0);
 
-    nib::FreqShift u;
-    u.prepare (fs);
-    u.set (-30.0, 1.0, 0.7);
+    auto u = makeUnit (-30.0, 1.0, 0.7);
     auto io = kit::Stereo (kit::noise (96000, 3), kit::noise (96000, 4));
     kit::processInPieces (u, io);
     EXPECT_TRUE (kit::allFinite (io.left));
@@ -100,9 +110,7 @@
 // The shift glides with 5 ms after its first write; reset makes the next write jump again.
 TEST (FreqShift, ShiftSnapsThenGlides)
 {
-    nib::FreqShift u;
-    u.prepare (48000.0);
-    u.set (100.0, 0.0, 0.0);
+    auto u = makeUnit (100.0, 0.0, 0.0);
     EXPECT_EQ (u.shift.value, 100.0);
     u.set (200.0, 0.0, 0.0);
     kit::Stereo io (240);  // 5 ms: one time constant
